When several servers are asked at once, a repeated answer from one of them is counted as if another server had replied. The asker then stops early and prints "none" for a server whose answer may still be on its way. The -t limit is also unreliable: any datagram that is not a usable answer starts the wait afresh, so a silent server can hold a run well past the limit. Each server's first answer should count once, and repeats and strays should be dropped without extending the wait. The output format must stay the same.

The receive loop in main runs until got reaches servers.size(). It takes the first two bytes of a datagram, subtracts 0x5100 to find the server's index, builds a line, stores it in lines[index] and increments got. Nothing checks whether lines[index] already holds an answer, so got counts accepted datagrams and not answered servers. The two numbers agree only while every server replies at most once.

Suppose two servers are asked, and datagrams arrive with the IDs 0x5100, 0x5100 and 0x5101. Today the first gives index 0 and got becomes 1. The second gives index 0 again, overwrites lines[0], and got becomes 2. The loop ends there, the third datagram is never read, and the second server's line is still the initial "none". This tool exists to show which answers come back, so a false "none" is the worst thing it can print: it looks exactly like a lost query. After the change the second datagram is dropped, the third fills index 1, and both servers get their "from=" line.

The second fault is in the timing. The usage comment describes -t as how long to wait for each answer, but every pass of the loop calls poll with the full timeoutMs. The two continue statements, one for a receive of fewer than 2 bytes and one for an index out of range, both go back to that call. Take one silent server, the default of 3000, and a datagram with ID 0x1234 that arrives after 2900 ms. Today it is ignored, but poll then waits another 3000 ms, so "none" appears after about 5900 ms. If such datagrams keep coming at shorter intervals than the limit, the run does not end. With the change, the next poll gets the roughly 100 ms that are left, and the run ends at about 3000 ms.

Both faults come from one loop that mixes reading a datagram with obtaining an answer. I separate the two: nextAnswer keeps reading until a datagram settles an open query or the time is up, and the loop in main calls it once per expected answer. The start time is taken on entry to nextAnswer, so the wait begins again after a counted answer and at no other point. That keeps the documented meaning of -t. A single deadline for the whole run would be simpler, but it would turn the option into a total limit and could cut off servers that reply slowly one after another.

For the repeats I considered a separate vector of flags next to lines. It is not needed if lines starts out with empty strings: a stored line always begins with "from=", so an empty one means that the query is still open. The word "none" then moves to the final printf, which chooses it for an empty line. The printed text for a missing answer is the same as before.

When a server answers twice, one of the two answers has to win. Today the later one overwrites the earlier one if the loop is still running, whereas with a single server the loop stops at the first. I keep the first in both cases, since that is also the one an ordinary client reading from the socket would take. This is a visible difference for runs with several servers whose repeated answers are not identical.

The remaining time needs some care. remainingMs measures with steady_clock, so a change of the system time does not disturb the wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids giving up a fraction early. Once the limit has passed, the function returns 0, and poll still reports a datagram that is already queued. An answer that has arrived behind a few strays is therefore still read.

A negative value for -t currently reaches poll unchanged, and poll takes it as an endless wait. Plain subtraction from a deadline would turn that into an immediate timeout, so remainingMs returns a negative limit as it is. A limit of 0 also keeps its meaning, which is to look once at what is queued without blocking.

Failed receives follow the same rule as strays. On a connected socket recvfrom can return -1, for instance when the peer's port is closed, and today that also restarts the full wait. It still does not count as an answer, but it no longer adds time. The peer lookup stays in main, because it depends on connected and not on the datagram.

A test should pin down three things. With two servers, one of which sends its answer twice before the other replies, both lines must carry an address. With a silent server and a stray sent shortly before the limit, the run must print "none" close to the limit and not at nearly twice that. With one prompt answer per server, the lines must be the same as today and in the order in which the servers are given.

@@ -6,7 +6,8 @@
 //   -u DEV   IP_UNICAST_IF / IPV6_UNICAST_IF
 //   -r DEV   bind to the device, connect, unbind, send (a system resolver's way with a link)
 //   -m MARK  SO_MARK
-//   -t MS    how long to wait for each answer (default 3000)
+//   -t MS    how long to wait for each answer (default 3000); a repeated answer or a stray
+//            datagram is dropped and leaves the wait running
 //   -x       a zero byte after the question: malformed, yet a lenient server answers it
 // Prints one line per answer, "from=ADDRESS a=ADDRESS" (what recvfrom said and the first A
 // record), with " peer=ADDRESS" (getpeername) when connected; "none" for a missing answer.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,39 @@
     return "noA";
 }
 
+// What is left, for poll, of a wait of timeoutMs begun at since: 0 once it is over. A negative
+// timeout stays as it is (poll then waits without end).
+int remainingMs(std::chrono::steady_clock::time_point since, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+    return passed >= timeoutMs ? 0 : timeoutMs - int(passed);
+}
+
+// Reads until a datagram answers a query whose line is still empty: sets line and returns the
+// query's index, or returns lines.size() when timeoutMs runs out first.
+size_t nextAnswer(int fd, int timeoutMs, const std::vector<std::string>& lines, std::string& line)
+{
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, remainingMs(since, timeoutMs)) <= 0)
+            return lines.size();
+        unsigned char reply[1500];
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t size = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (size < 2)
+            continue;
+        const size_t index = size_t(((reply[0] << 8) | reply[1]) - 0x5100);
+        if (index >= lines.size() || !lines[index].empty())
+            continue; // a stray, or a repeat: the first answer stands
+        line = "from=" + show(from) + " a=" + firstA(reply, size);
+        return index;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,21 +208,12 @@
             return 5;
         }
     }
-    std::vector<std::string> lines(servers.size(), "none");
-    for (size_t got = 0; got < servers.size();) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, timeoutMs) <= 0)
+    std::vector<std::string> lines(servers.size()); // empty while unanswered
+    for (size_t got = 0; got < lines.size(); ++got) {
+        std::string line;
+        const size_t index = nextAnswer(fd, timeoutMs, lines, line);
+        if (index == lines.size())
             break;
-        unsigned char reply[1500];
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (size < 2)
-            continue;
-        const size_t index = size_t(((reply[0] << 8) | reply[1]) - 0x5100);
-        if (index >= servers.size())
-            continue;
-        std::string line = "from=" + show(from) + " a=" + firstA(reply, size);
         if (connected) {
             sockaddr_storage peer{};
             socklen_t peerLength = sizeof peer;
@@ -195,10 +221,9 @@
             line += " peer=" + show(peer);
         }
         lines[index] = line;
-        ++got;
     }
     for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+        std::printf("%s\n", line.empty() ? "none" : line.c_str());
     ::close(fd);
     return 0;
 }
